`vxnls locale list` can only search for text anywhere in a name, so there is no way to ask for the locales of one language. `vxnls locale list de_` leaves out plain `de` and also lists `kde_TZ`. Please add an option `--language CODE` that keeps just the locales of that language, with the code accepted in any letter case. It should combine with TEXT, `--details` and `--json`. A code that no locale has should be a usage error that names the code and suggests similar ones. When the language exists but TEXT finds nothing in it, the message should mention the language.

Today the listing has one way to narrow its result, which is `contains(name, filter)`, and that looks for the text anywhere in the name. The command's own example shows the consequence: `vxnls locale list de_` ends with `kde_TZ`, because `de_` also stands inside `kde_`. The same search misses `de` itself, since that name has no underscore. Shortening the text to `de` brings `de` back, but it still lets `kde_TZ` through, along with any name that has DE as its region. No value of TEXT gives exactly the German locales.

I want a separate option rather than a different meaning for TEXT. Anchoring TEXT at the beginning of the name would change what existing calls print, and the `kde_TZ` line is part of an example whose output the tests run. With `--details`, TEXT is also meant for names of languages and regions, where a match in the middle is useful. So `--language CODE` is an additional condition, and a call without it prints what it prints now.

The language can come from two places. The record has a `VXLocaleIdentity` block with a `language` field, but reading it means filling a record for every locale, and the plain listing deliberately fills none. The canonical name already begins with the language code, so `language_of` takes everything before the first underscore. For `gsw_LI` that gives `gsw`. For `de` there is no underscore, `find` returns `npos`, and `substr` returns the whole name. The test comes first in the loop, so with `--details` or `--json` the locales of other languages are skipped before any later work on them.

The comparison has to be for equality but ignore letter case, as TEXT does. Testing with `contains` alone would bring the original problem back, because `kde` contains `de`. `edit_distance` treats upper and lower case of ASCII letters as the same, so a distance of 0 is the equality I need, and `DE` works like `de`. It also treats "-", "_" and blanks alike, but that makes no difference here because a language code has none of them.

With `--language de`, the name `de_AT` gives the code `de`, the distance is 0, and the locale goes on to the TEXT filter. The name `kde_TZ` gives `kde`, the distance to `de` is 1, and the loop continues with the next name. The result is `de` followed by the seven names from `de_AT` to `de_LU`. Adding TEXT narrows this further: `--language de _l` should leave `de_LI` and `de_LU`.

An empty result now has two possible causes, and the present message fits only one of them. Without a TEXT, an unknown code would produce `no locale has "" in its name`, which says nothing about the real mistake. So I remember whether any locale had the language, and if none did, the command fails with a message that quotes the code and appends `did_you_mean`. If the language exists but TEXT matches nothing, the existing message gains the words `in the language "de"` after "no locale". Without the option that part is empty and the message reads as before. Both cases keep `ExitCode::usage`.

The suggestions need a list of the codes that exist. The names arrive in byte order, and an underscore sorts before the lower-case letters, so all names of one language stand next to each other. Comparing with the last code collected is therefore enough to keep each code once, and no set is needed. An empty value, `--language ""`, matches no code and ends in the same usage error, which is better than treating it as if the option were missing.

The new example in the table pins down the main case, including `de` at the top and the absence of `kde_TZ`. Further tests should cover `--language DE`, the combination with TEXT and with `--json`, an unknown code, and a known code with a TEXT that finds nothing. Help and completion are built from the same constants, so they should pick the option up from `command_options`. Any stored copy of their output would still have to be checked.

@@ -18,6 +18,14 @@
 // not just the locale name.
 constexpr Option details{
     .name = "details", .letter = 'd', .help = "with the names in English and in the language itself"};
+// TEXT is found anywhere in a name; this one compares the whole language code.
+constexpr Option language{
+    .name = "language",
+    .value = "CODE",
+    .help = "only locales of this language, by its code, as de or gsw, in any letter case"};
+
+// A canonical name begins with its language code: "de" of de and de_AT, "gsw" of gsw_LI.
+std::string language_of(const std::string& name) { return name.substr(0, name.find('_')); }
 
 // The record's block9 bytes are viewed as its VXLocaleTexts, where the locale's name in its own
 // language stands.
@@ -39,7 +47,18 @@
   Table table;
   Json list = Json::array();
   size_t count = 0;
+  const std::optional<std::string> wanted_language = invocation.arguments.value(language);
+  std::vector<std::string> languages;  // those that there are, for the suggestion
+  bool language_found = false;
   for (const std::string& name : database.names()) {
+    if (wanted_language) {
+      const std::string code = language_of(name);
+      // In byte order the names of one language stand together, so the last code is enough to look at.
+      if (languages.empty() || languages.back() != code) languages.push_back(code);
+      // No step between the two: the same code, letter case aside.
+      if (edit_distance(code, *wanted_language) != 0) continue;
+      language_found = true;
+    }
     // Without details only the locale name is matched, and no record is filled.
     if (!with_details) {
       if (!contains(name, filter)) continue;
@@ -57,10 +76,15 @@
     table.row({name, english, own});
     ++count;
   }
+  // A language that no locale has is reported as such, whatever TEXT is.
+  if (wanted_language && !language_found)
+    fail(ExitCode::usage, "no locale is in the language {}{}", in_quotes(*wanted_language),
+         did_you_mean(*wanted_language, languages));
   // An empty result is a usage fault; the hint about --details is given only when the search was
   // by locale name alone.
   if (count == 0)
-    fail(ExitCode::usage, "no locale has {} in its name{}", in_quotes(filter),
+    fail(ExitCode::usage, "no locale{} has {} in its name{}",
+         wanted_language ? " in the language " + in_quotes(*wanted_language) : "", in_quotes(filter),
          with_details ? "" : "; with --details the names of languages and regions are searched, too");
   // JSON output gets a closing newline here; the table text is put as it comes.
   invocation.out.put(as_json ? json_page(list) + '\n' : table.text());
@@ -71,7 +95,7 @@
     {.name = "TEXT",
      .help = "only locales with this in their name, in any letter case; with --details or --json, in "
              "the name of the language or region, too"}};
-constexpr const Option* command_options[] = {&details, &options::json};
+constexpr const Option* command_options[] = {&details, &language, &options::json};
 constexpr Example examples[] = {
     {"vxnls locale list de_",
      "de_AT\n"
@@ -82,6 +106,15 @@
      "de_LI\n"
      "de_LU\n"
      "kde_TZ"},
+    {"vxnls locale list --language de",
+     "de\n"
+     "de_AT\n"
+     "de_BE\n"
+     "de_CH\n"
+     "de_DE\n"
+     "de_IT\n"
+     "de_LI\n"
+     "de_LU"},
     {"vxnls locale list --details norwegian",
      "nb     Norwegian Bokmål                         norsk bokmål\n"
      "nb_NO  Norwegian Bokmål (Norway)                norsk bokmål (Norge)\n"
